A cut-off answer from the municipality is tested here only for the lot send. Note generation, the query by number range and cancellation should also be tested against one, so that a truncated reply that one of them takes for a success does not go unnoticed.

The table has one row for a truncated answer, VirtualRespostaCortada. It is built on EnviarLote, is answered with Virtual/Cortada.xml, and expects Sucesso "N", Erros "X999" and an empty Protocolo. GerarNfse, ConsultarNFSePorFaixa and Cancelar have no such row. A regression that makes Cancelar report success on a half-received reply would therefore pass this table, although a shop would then believe that a note is cancelled when it may not be.

The expectation for a cut answer is the same whatever the operation: the fixture, the failed outcome and the single error code. I put these into one function, RespostaCortada, which takes the row by reference. Com accepts any callable that changes a row, so the function can be passed where the other rows pass a lambda. Writing three more lambdas would also work, but it would repeat the same fixture and codes four times. The existing lot row calls the function too, then sets its own name again and adds the empty Protocolo, so its name and its three expected values stay as they are.

The function appends RespostaCortada to the row's name instead of replacing it, because the test names in the suite must be unique and contain only letters and digits. The new rows check only Sucesso and Erros. An empty Protocolo says little about a query or a cancellation, and I do not want to guess how an unset DataCancelamento is written. The same fixture can serve every operation, because a cut text should fail to parse before its elements matter. The provider probably turns that failure into X999 in each operation's reader, as it does for the lot.

For example, Cancelar is checked today only with a whole answer, which gives Sucesso "S" and DataCancelamento "2024-03-06 08:00:00". With the new row, the same request answered with Virtual/Cortada.xml must give Sucesso "N" and Erros "X999". For EnviarLote with the cut answer, the expected map holds the same three entries before and after. No header or fixture has to change.

@@ -20,6 +20,14 @@
   l.resposta = "Virtual/" + operacao + ".xml";
   l.certificadoCliente = false;
   return l;
+}
+
+// The row's request answered with a text cut short: whatever the operation, it fails with
+// the one error of an answer that cannot be read.
+void RespostaCortada(LinhaProvedor& l) {
+  l.nome += "RespostaCortada";
+  l.resposta = "Virtual/Cortada.xml";
+  l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}};
 }
 
 const std::vector<LinhaProvedor> kLinhas = {
@@ -46,10 +54,15 @@
         [](LinhaProvedor& l) { l.lido = {{"Sucesso", "S"}, {"DataCancelamento", "2024-03-06 08:00:00"}}; }),
     Com(Virtual("EnviarLote", "RecepcionarLoteRps", "RECEPCIONARLOTERPS", "EnviarLoteRpsEnvio"),
         [](LinhaProvedor& l) {
+          RespostaCortada(l);
           l.nome = "VirtualRespostaCortada";
-          l.resposta = "Virtual/Cortada.xml";
-          l.lido = {{"Sucesso", "N"}, {"Erros", "X999"}, {"Protocolo", ""}};
+          l.lido["Protocolo"] = "";
         }),
+    // The other operations do not take a cut answer for a success either.
+    Com(Virtual("GerarNfse", "GerarNfse", "GERARNFSE", "GerarNfseEnvio"), RespostaCortada),
+    Com(Virtual("ConsultarNFSePorFaixa", "ConsultarNfsePorFaixa", "CONSULTARNFSEFAIXA", "ConsultarNfseFaixaEnvio"),
+        RespostaCortada),
+    Com(Virtual("Cancelar", "CancelarNfse", "CANCELARNFSE", "CancelarNfseEnvio"), RespostaCortada),
 };
 
 INSTANTIATE_TEST_SUITE_P(Virtual, TabelaProvedores, testing::ValuesIn(kLinhas), NomeDaLinha);
